The process tests cannot tell reliably whether the started program is still alive. A program that writes its start line and then quits by itself with code 0 passes all of them. One that dies before writing the line costs the full 20-second wait and leaves a failure message that shows the log at most. A refused second start is judged by its exit code alone. Two starts at the same moment are not covered, although exactly one should stay. An early end should fail the test promptly, with a message saying how the process ended.

The weak point is how these tests learn that a process has ended. They compare `first->state()` and `third->state()` with `QProcess::Running`. QProcess changes that value only when it handles the notification of the child's end, which happens either in a running event loop or inside one of its `waitFor...` functions. The test bodies turn no event loop, and `QThread::msleep` does not handle notifications either. After a start, `state()` therefore keeps answering `Running`, whatever the child has done since.

The check in `MalformedSettingsGiveDefaults` shows the effect best. Suppose the program writes its start line and quits with code 0 about 100 ms later. Today `WaitForStartLines(1)` returns true, the test sleeps for 300 ms, and `state()` still says `Running`. `Terminate` then signals a process that is already over, and `waitForFinished` collects the old end. `NormalExit` and code 0 satisfy both expectations, so the test passes although the program did not stay up.

A crash in the same window is caught today, because `exitStatus()` then gives `CrashExit` inside `Terminate`. The silent case is the clean exit, and for a program that should sit in the tray that is just as wrong. The comment above `Terminate` says that a normal exit with code 0 shows that the program shuts itself down on SIGTERM. That conclusion holds only if the process was still running when the signal was sent, and at present nothing establishes this.

The fix is to let QProcess look before I read the state. `waitForFinished(0)` polls without blocking, takes note of an end that has already happened, and leaves `state()` at `NotRunning`. With a longer wait, the same call watches the process for that time and returns as soon as it ends. One helper, `RunsFor`, covers both uses, and `IsRunning` is the same helper with 0 ms.

The return value of `waitForFinished` is not enough by itself. It is false when the time runs out, but also when the process was already known to be finished before the call. Negating it would report a process that ended earlier as alive. The helper therefore ignores the result and compares `state()` after the wait.

I consider calling `QCoreApplication::processEvents` in the tests instead. That would need an application object, and I would have to check whether the test runner creates one. It would also spread event handling over code that is otherwise written in a blocking style. The `waitFor...` functions exist for use without an event loop, and the file already relies on them, so I stay with them.

`WaitForStartLines` has the second problem. It knows only the log, so it cannot tell a slow program from a dead one. If the program crashes before writing anything, `Count` gives 0 on every pass, and the loop goes on until `kDeadlineMs`, which is 20000 ms. When the function also receives the process whose line is awaited, it can return false on the first pass that finds the process ended, normally within about one 20 ms pause.

The order inside the loop matters. The log is counted first and the process is checked afterwards. A program that writes its line and ends between the two steps makes the function return false if the line came after the count. That is still a correct failure, because each caller needs a running program next. If the line is counted just before the program ends, the function returns true, and the later running check or `Terminate` reports the end.

The failure message should say what became of the process. Today the assertions print the log at most, and the first one in the second-start test prints nothing. I want one description that says whether the process is running, has crashed or has ended with a certain code, followed by the log. In the example above the message then contains "ended with code 0". gtest evaluates the streamed text only when an assertion fails, so a passing test does not read the log an extra time.

`Terminate` gets a precondition: the process must be running before the signal goes out. It needs the log for its message, so it becomes a const member instead of a static one, and the calls in the tests keep their form. A fatal assertion inside a helper leaves only the helper. In the second-start test, a first instance that does not end would therefore still be followed by a third start. That third start would probably be refused, and the test would report a misleading second failure, so I wrap this one call in `ASSERT_NO_FATAL_FAILURE`.

The refused second start is checked only through `exitCode()`, and Qt documents this value as meaningful only after a normal exit. `Terminate` already checks both status and code. I put the pair into one helper and use it for each process that is expected to end cleanly, so the refused start is judged by the same rule.

With a dependable way to ask who is alive, the simultaneous start can be covered too. The comment in the second-start test says that without waiting, either instance could be the one that stays. This is the claim a new case should pin down: two processes are launched before either is waited for, one ends cleanly, the other stays, and the log holds one start line. `Start` waits for `waitForStarted`, which would put the launches further apart, so I separate launching from waiting.

That case must not assume a winner. It looks at both processes in turn, 20 ms each, until one has ended, and takes the other as the one that stays. If both still run at the deadline, it fails and says so. If both end, the wait for the start line or the settling check fails with the description of the second one. The case rests on the program deciding between two instances without a gap. The existing comment implies this, but the operating system controls the exact overlap, so the case cannot force every ordering.

The 300 ms pause becomes a named settling time, because three tests now use it: the plain start, the simultaneous start and the malformed settings. The plain start test becomes about 300 ms longer, which I accept, since staying in the tray is what its name promises. The second-start test only asks whether the first and third instances run at that moment, because its subject is which instance runs rather than how long. All existing checks keep their meaning, and those on the running state now compare a current value.

@@ -17,6 +17,10 @@
 // Upper limit for each single wait, in milliseconds; a passing test does not normally come near
 // it.
 constexpr int kDeadlineMs = 20000;
+// Pause between two looks at the log or at a process, in milliseconds.
+constexpr int kPollMs = 20;
+// How long a program has to keep running before a test takes it to have settled, in milliseconds.
+constexpr int kSettleMs = 300;
 
 // The search resumes one character after each hit, so overlapping matches count: "aa" occurs twice
 // in "aaa".
@@ -43,7 +47,8 @@
         }
     }
 
-    QProcess* Start() {
+    // Returns without waiting for the process, so that a test can launch two at the same time.
+    QProcess* Launch() {
         auto* process = new QProcess;
         // Registered before the start, so the fixture owns the process even if starting fails;
         // callers must not delete it.
@@ -58,34 +63,88 @@
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(QString::fromStdString(home_.ExecutablePath()), {});
+        return process;
+    }
+
+    QProcess* Start() {
+        QProcess* process = Launch();
         EXPECT_TRUE(process->waitForStarted(kDeadlineMs));
         return process;
     }
 
     std::string Log() const { return ReadFile(home_.UserFolder() + "/PodManager.log"); }
 
-    // Polls until the log holds `count` start lines.
-    bool WaitForStartLines(int count) const {
-        // The log is read anew on each pass. Reaching the deadline returns false, so callers have
-        // to assert on the result.
+    // Watches the process for `ms` milliseconds; false as soon as it has ended. No event loop
+    // turns in these tests, so state() alone would go on answering Running after an end; the wait
+    // takes note of it. The result of the wait is no help: it is false for a process that was
+    // already known to have ended, too.
+    static bool RunsFor(QProcess* process, int ms) {
+        process->waitForFinished(ms);
+        return process->state() == QProcess::Running;
+    }
+
+    static bool IsRunning(QProcess* process) { return RunsFor(process, 0); }
+
+    // For failure messages: what became of the process, and the log.
+    std::string Describe(QProcess* process) const {
+        std::string text = "the process ";
+        if (IsRunning(process)) {
+            text += "is running";
+        } else if (process->exitStatus() == QProcess::CrashExit) {
+            text += "has crashed";
+        } else {
+            text += "ended with code " + std::to_string(process->exitCode());
+        }
+        return text + "; the log:\n" + Log();
+    }
+
+    // Polls until the log holds `count` start lines, the last of them expected from `process`.
+    bool WaitForStartLines(QProcess* process, int count) const {
+        // The log is read anew on each pass. Reaching the deadline returns false, and so does the
+        // end of the process, so callers have to assert on the result.
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < kDeadlineMs) {
             if (Count(Log(), "| INFO | Gestionnaire Vorbix Started - Ver: 5.2.11.191") >= count) {
                 return true;
             }
-            QThread::msleep(20);
+            if (!IsRunning(process)) {
+                return false;
+            }
+            QThread::msleep(kPollMs);
         }
         return false;
     }
 
     // On Unix this sends SIGTERM, whose default action would be reported as a crash. A normal exit
     // with code 0 therefore shows that the program shuts itself down.
-    static void Terminate(QProcess* process) {
+    void Terminate(QProcess* process) const {
+        // A program that has already quit by itself could pass the checks below as well.
+        ASSERT_TRUE(IsRunning(process)) << Describe(process);
         process->terminate();
-        ASSERT_TRUE(process->waitForFinished(kDeadlineMs));
+        ASSERT_TRUE(process->waitForFinished(kDeadlineMs)) << Describe(process);
+        ExpectCleanEnd(process);
+    }
+
+    // For a process that has ended. The exit code means something only after a normal exit.
+    static void ExpectCleanEnd(QProcess* process) {
         EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process->exitCode(), 0);
+    }
+
+    // Waits until one of the two processes has ended and returns that one; nullptr when both
+    // still run at the deadline.
+    static QProcess* WaitForEndOfEither(QProcess* one, QProcess* other) {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < kDeadlineMs) {
+            for (QProcess* process : {one, other}) {
+                if (!RunsFor(process, kPollMs)) {
+                    return process;
+                }
+            }
+        }
+        return nullptr;
     }
 
     TempHome home_;
@@ -94,11 +153,11 @@
 
 TEST_F(PodManagerProcess, StartsIntoTheTrayWithTheStartLineFirst) {
     QProcess* first = Start();
-    ASSERT_TRUE(WaitForStartLines(1)) << Log();
+    ASSERT_TRUE(WaitForStartLines(first, 1)) << Describe(first);
     std::string log = Log();
     // The match starts right after a 19-character prefix, so no other line can stand before it.
     EXPECT_EQ(log.find(" | INFO | Gestionnaire Vorbix Started - Ver: 5.2.11.191\n"), 19u) << log;
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(RunsFor(first, kSettleMs)) << Describe(first);
     Terminate(first);
 }
 
@@ -106,23 +165,41 @@
     QProcess* first = Start();
     // The first instance must be up before the second starts, or either of them could be the one
     // that stays.
-    ASSERT_TRUE(WaitForStartLines(1));
+    ASSERT_TRUE(WaitForStartLines(first, 1)) << Describe(first);
 
     QProcess* second = Start();
     ASSERT_TRUE(second->waitForFinished(kDeadlineMs));
-    EXPECT_EQ(second->exitCode(), 0);
+    ExpectCleanEnd(second);
     // Counted after the second process has ended, so anything it wrote would be included.
     EXPECT_EQ(Count(Log(), "Started - Ver"), 1) << "the second start wrote to the log";
     EXPECT_FALSE(testing_support::FileExists(home_.UserFolder() + "/PodManager.ini"));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(IsRunning(first)) << Describe(first);
 
     // Once the first has ended, a new start runs.
-    Terminate(first);
+    ASSERT_NO_FATAL_FAILURE(Terminate(first));
     QProcess* third = Start();
     // Two lines, because the log keeps the one from the first run.
-    ASSERT_TRUE(WaitForStartLines(2)) << Log();
-    EXPECT_EQ(third->state(), QProcess::Running);
+    ASSERT_TRUE(WaitForStartLines(third, 2)) << Describe(third);
+    EXPECT_TRUE(IsRunning(third)) << Describe(third);
     Terminate(third);
+}
+
+TEST_F(PodManagerProcess, StartsAtTheSameTimeLeaveOneRunning) {
+    // Both are launched before either is waited for, so the test must not assume which one stays.
+    QProcess* one = Launch();
+    QProcess* other = Launch();
+    ASSERT_TRUE(one->waitForStarted(kDeadlineMs));
+    ASSERT_TRUE(other->waitForStarted(kDeadlineMs));
+
+    QProcess* ended = WaitForEndOfEither(one, other);
+    ASSERT_TRUE(ended != nullptr) << "both starts are still running; the log:\n" << Log();
+    ExpectCleanEnd(ended);
+
+    QProcess* staying = ended == one ? other : one;
+    ASSERT_TRUE(WaitForStartLines(staying, 1)) << Describe(staying);
+    EXPECT_TRUE(RunsFor(staying, kSettleMs)) << Describe(staying);
+    EXPECT_EQ(Count(Log(), "Started - Ver"), 1) << Log();
+    Terminate(staying);
 }
 
 TEST_F(PodManagerProcess, MalformedSettingsGiveDefaults) {
@@ -136,11 +213,10 @@
               garbage + "\n[Program Settings\nDebugLevel=3\n" + std::string(100000, 'k') + "\n");
     WriteFile(home_.UserFolder() + "/PodManager.ini", "[Vorbix Server]\n" + garbage);
     QProcess* first = Start();
-    ASSERT_TRUE(WaitForStartLines(1)) << Log();
-    // Lets the program run on past its start line, so that Terminate() also catches a crash that
-    // comes a little later.
-    QThread::msleep(300);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_TRUE(WaitForStartLines(first, 1)) << Describe(first);
+    // Watches the program past its start line, so that a crash or an exit that comes a little
+    // later fails the test, too.
+    EXPECT_TRUE(RunsFor(first, kSettleMs)) << Describe(first);
     Terminate(first);
 }
 
